The command-line test leaves the expected text empty for one output stream in each of its cases, but an empty expectation is satisfied by any output. A usage error that also printed to standard output, or a successful call that also wrote to standard error, would still pass. The test also counts calls of the run callback only as a total, so a wrong count does not say which command line caused it. Each case should require silence on the stream it expects to be silent, and should state how many times the check runs, with failures naming the case.

The table in FlagsVersionAndUsageErrors gives each case a status and two strings, out and err, described as a part of standard output and a part of standard error. The loop passes both strings to HasSubstr. Every case leaves one of them as "": the three cases with status 0 leave err empty, and the three with status 2 leave out empty. The table reads as if those streams were meant to be silent, but HasSubstr("") matches every string, so six of the twelve stream checks can never fail.

This matters because the separation of the streams is part of what Main promises: its declaration puts the report on out and usage errors on err. A script that reads the JSON from standard output relies on that. The present test shows that the expected text reaches the right stream, but it would not notice the same text, or anything else, appearing on the other one.

Take {"--verbose"} as an example. If Main wrote the unknown flag message to both streams, out.str() would hold that message, HasSubstr("") would accept it, and the case would pass. With IsEmpty() as the expectation for out, the same output fails, and the failure carries the label "--verbose". Correct output has an empty out.str() and passes under both forms.

The run count has a related weakness. The variable runs is incremented by the callback across the whole loop and compared with 1 once, at the end. If {"--version"} also started a check, the total would be 2 and the assertion would fail without saying which command line was responsible. If I reset the counter before each call of Main and compare it with a number in the table, that fault shows up as 1 against an expected 0, labelled "--version". The expected numbers are 0 for the first five cases and 1 for the last, so together they still require exactly one run, and the total no longer needs a check of its own.

For the streams I prefer to put matchers in the table and not keep the strings with a rule in the loop that treats "" as "must be empty". Such a rule would work, but a reader of the table would have to know about it, and the present comments show how easily "" is taken to mean something it does not. With IsEmpty() and HasSubstr(...) written in each row, the row says what it requires, and the loop only applies it. Matcher<const std::string&> is a suitable member type because both matchers convert to it and out.str() and err.str() are strings. Everything needed comes from the gmock header that the file already uses through HasSubstr and Not.

I keep the non-empty expectations as substrings with the same text. The usage text after an error and the rest of the JSON report are not what this test is about, so exact comparison would tie it to wording that may reasonably change. The expected statuses and argument lists also stay as they are. Only the meaning of the empty entries changes, along with the place where the runs are counted.

The options recorded in seen need a little care. They are written only when the callback is called, and the checks after the loop read cfg_file and lookup from them. The reset therefore applies to runs alone, and seen is left untouched. Because the last case is the only one that expects a run, those checks still look at the options from "--json", "--config=/x.toml" and "--lookup". The comment before them should say this, since its present wording explains the total that goes away.

The stricter checks rest on Main writing nothing extra in these six situations. Its documented contract supports this for usage errors and for the report, and version and help output most likely follows the same rule, since nothing in those calls is an error. The callback returns an empty Report, which has no problems to describe, so the JSON case should leave standard error silent too. If one of these expectations turned out to fail, it would point to output on the wrong stream, which is exactly what the test should reveal.

@@ -19,6 +19,8 @@
 namespace {
 
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
+using ::testing::Matcher;
 using ::testing::Not;
 
 // A report with one product-wide file that was not found, the program's file in force, one setting
@@ -248,25 +250,36 @@
   struct Case {
     std::vector<std::string> args;
     int status;
-    const char* out;  // a part of standard output
-    const char* err;  // a part of standard error
+    int runs;  // calls of the run callback
+    // What each stream must hold. A silent stream is IsEmpty(): HasSubstr("") matches any text.
+    Matcher<const std::string&> out;
+    Matcher<const std::string&> err;
   } cases[] = {
-      {{"--version"}, 0, "thrum-check " THRUM_VERSION "\n", ""},
-      {{"-h"}, 0, "Usage: thrum-check", ""},
-      {{"--config"}, 2, "", "thrum-check: flag needs an argument: --config\nUsage:"},
-      {{"--verbose"}, 2, "", "thrum-check: unknown flag: \"--verbose\""},
-      {{"start"}, 2, "", "thrum-check: unexpected argument: \"start\""},
-      {{"--json", "--config=/x.toml", "--lookup"}, 0, "\"would_start\": true", ""},
+      {{"--version"}, 0, 0, HasSubstr("thrum-check " THRUM_VERSION "\n"), IsEmpty()},
+      {{"-h"}, 0, 0, HasSubstr("Usage: thrum-check"), IsEmpty()},
+      {{"--config"},
+       2,
+       0,
+       IsEmpty(),
+       HasSubstr("thrum-check: flag needs an argument: --config\nUsage:")},
+      {{"--verbose"}, 2, 0, IsEmpty(), HasSubstr("thrum-check: unknown flag: \"--verbose\"")},
+      {{"start"}, 2, 0, IsEmpty(), HasSubstr("thrum-check: unexpected argument: \"start\"")},
+      {{"--json", "--config=/x.toml", "--lookup"},
+       0,
+       1,
+       HasSubstr("\"would_start\": true"),
+       IsEmpty()},
   };
   for (const Case& c : cases) {
     std::ostringstream out, err;
+    runs = 0;
     EXPECT_EQ(Main(c.args, out, err, false, run), c.status) << c.args[0];
-    EXPECT_THAT(out.str(), HasSubstr(c.out)) << c.args[0];
-    EXPECT_THAT(err.str(), HasSubstr(c.err)) << c.args[0];
+    // Version, help and usage errors end before any check runs.
+    EXPECT_EQ(runs, c.runs) << c.args[0];
+    EXPECT_THAT(out.str(), c.out) << c.args[0];
+    EXPECT_THAT(err.str(), c.err) << c.args[0];
   }
-  // Only the last case reaches the run callback: version, help and usage errors end before any
-  // check runs.
-  EXPECT_EQ(runs, 1);
+  // The recorded options are those of the last case, the only one that expects a run.
   // The flag=value form sets cfg_file.
   EXPECT_EQ(seen.cfg_file, "/x.toml");
   EXPECT_TRUE(seen.lookup);
